A `folder:/` source often shows "No HTML files found in folder" although the files are there, depending only on how the folder is written. `folder:/pages/` finds nothing where `folder:/pages` works. A wildcard for files at the top, such as `folder:/item*.html`, finds nothing, and neither does `folder:/` itself. An app folder that ends in a slash has the same effect on folder sources. These spellings should list the HTML files lying directly in the folder they name, with correct file names as headings. References that work today, and the message for an empty result, should stay as they are.

`loadFolder` turns the reference into a folder path and keeps the assets whose path begins with that folder and a slash. The comparison is purely textual, so it works only if the folder text has exactly the form used in the asset list. The present code never brings the folder into such a form. It takes whatever remains of the reference, puts `filesFolder + "/"` in front when there is an app folder, and appends another slash inside the loop.

That gives a wrong prefix in four cases. A reference ending in a slash yields a doubled slash, and so does an app folder ending in one. An empty folder part yields a prefix with a slash too many. The fourth case is the condition that separates the pattern from the folder: it requires both a `*` and a slash in `path`. A pattern for files at the top has no slash once the scheme is cut off, so the whole pattern is treated as a folder name and `pattern` stays empty.

Take `folder:/pages/` with no app folder and an asset `pages/a.html`. Today `path` is `pages/`, `folder` is the same text, and the loop compares against `pages//`. The asset does not begin with that, `taken` stays empty, and the caller gets the error markup. With the new code the folder becomes `pages`, the prefix becomes `pages/`, and the asset is taken under the name `a.html`.

Now take `folder:/item*.html` in an app folder `/apps/a`, with an asset `/apps/a/item1.html`. Today `rfind` finds no slash, so `folder` becomes `/apps/a/item*.html` and the loop looks for assets below `/apps/a/item*.html/`. With the new code the folder part is empty, the pattern is `item*.html` and the prefix is `/apps/a/`. The rest of the asset path is `item1.html`, which the wildcard test accepts.

I want the two decisions in two small functions next to `loadFolder`. `splitFolderPath` decides what is folder and what is pattern, and `assetPrefix` builds the text that assets must begin with. Building the prefix once, before the loop, means that it always ends in exactly one slash or is empty. The empty prefix is right for the top folder when there is no app folder, because asset paths then carry nothing in front of the file name. In that case the remaining name is the whole asset path, and the existing rule about slashes in the name still keeps subfolders out.

The simpler repair would be to drop one trailing slash from `path` and leave the rest. That would help `folder:/pages/`, but not the top folder, because the loop would still add its slash to an empty text. Normalizing with `std::filesystem::path` is another option, but it would also rewrite dots and doubled slashes inside the reference. That changes more than the problem calls for, and the result would still need its own handling of the final slash.

The headings depend on the same arithmetic. The second loop cuts `folder.size() + 1` characters off each asset, which assumes that one slash always follows the folder. For an empty folder without an app folder this would turn `index.html` into `ndex.html`. Cutting by `prefix.size()` instead uses the very text that was matched, so the two loops cannot disagree about where the name starts.

References that work today keep their prefix. `folder:/pages` in `/apps/a` gives `/apps/a/pages/` before and after, and `folder:/pages/item*.html` still splits at its last slash. The app folder `/` needs a little care: stripping its slash leaves empty text, and the slash added afterwards gives `/` again, so `pages` inside it becomes `/pages/`. The test for an empty app folder therefore has to look at the text as given, before any stripping. The message for an empty result keeps showing the path as the markup wrote it. `path` is not altered after the scheme and leading slash are cut off, so the separate copy `requested` has no further use.

One assumption remains to be checked. For an app folder given as `/apps/a/`, the asset list probably holds paths such as `/apps/a/pages/x.html`, as a directory walk would produce them. If some provider glues the folder and a slash together by hand, its paths would contain a doubled slash, and that provider should be brought into line. Hosts do pass a folder of their own choosing to `runFromFiles`, so both spellings of the app folder are worth covering.

A test should fill the asset service with a few files at the top, some in `pages` and one in a subfolder of `pages`. It should then compare `folder:/pages` with `folder:/pages/`, and ask for `folder:/` and `folder:/item*.html`, each with an empty app folder, with `/apps/a` and with `/apps/a/`. Checking the `<h3>` texts matters as much as checking which files appear, because a wrong cut shows only there. One more case should pin the message for a folder that really has no HTML files.

@@ -469,27 +469,57 @@
     return true;
 }
 
+/// What the path of a folder reference asks for.
+struct FolderRequest {
+    std::string folder;  ///< without a slash at its end; empty for the top folder
+    std::string pattern; ///< for the file names; empty when the reference has none
+};
+
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// Only a path with a "*" has a pattern, which is the part after its last slash. A pattern without
+// any slash before it, as in "item*.html", is for the files of the top folder.
+FolderRequest splitFolderPath(std::string_view path) {
+    if (path.find('*') == std::string_view::npos) return {std::string(withoutEndSlashes(path)), std::string()};
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string(), std::string(path)};
+    return {std::string(withoutEndSlashes(path.substr(0, slash))), std::string(path.substr(slash + 1))};
+}
+
+// The text that the path of every asset inside the folder begins with. It ends in a slash, except
+// for the top folder of an app without a files folder: there it is empty, since those assets have
+// nothing before their names.
+std::string assetPrefix(std::string_view filesFolder, std::string_view folder) {
+    std::string prefix;
+    // Tested before the slashes go, so the root folder "/" still gives "/".
+    if (!filesFolder.empty()) {
+        prefix += withoutEndSlashes(filesFolder);
+        prefix += '/';
+    }
+    if (!folder.empty()) {
+        prefix += folder;
+        prefix += '/';
+    }
+    return prefix;
+}
+
 // Joins the HTML files directly inside one asset folder into a single markup text, in the order
 // the asset list gives them. "folder:/pages/item*.html" searches the folder "pages" for names that
-// match "item*.html".
+// match "item*.html"; "folder:/pages/" means the same as "folder:/pages", and "folder:/" is the top
+// folder.
 base::Task<std::string> loadFolder(std::string address, std::string filesFolder) {
     std::string path = network::cutAtQuery(address);
     if (path.starts_with("folder:/")) path.erase(0, 8);
     if (path.starts_with('/')) path.erase(0, 1);
-    // Kept before the app's folder is put in front, so the message for an empty result shows the
-    // path as the markup gave it.
-    const std::string requested = path;
-    std::string folder = path;
-    std::string pattern;
-    if (const std::size_t slash = path.rfind('/'); path.find('*') != std::string::npos && slash != std::string::npos) {
-        folder = path.substr(0, slash);
-        pattern = path.substr(slash + 1);
-    }
-    if (!filesFolder.empty()) folder = filesFolder + "/" + folder;
+    // `path` itself stays as the markup gave it, because the message for an empty result shows it.
+    const auto [folder, pattern] = splitFolderPath(path);
+    const std::string prefix = assetPrefix(filesFolder, folder);
     const auto& services = NetworkManager::services();
     std::vector<std::string> taken;
     for (const std::string& asset : services->assetPaths()) {
-        const std::string prefix = folder + "/";
         if (!asset.starts_with(prefix) || !asset.ends_with(".html")) continue;
         const std::string name = asset.substr(prefix.size());
         // A slash in the rest of the name means the asset lies in a subfolder, and those are left
@@ -498,10 +528,10 @@
         if (!pattern.empty() && !wildcardFound(name, pattern)) continue;
         taken.push_back(asset);
     }
-    if (taken.empty()) co_return NetworkManager::handleError("No HTML files found in folder: " + requested);
+    if (taken.empty()) co_return NetworkManager::handleError("No HTML files found in folder: " + path);
     std::string out = "<box>\n";
     for (const std::string& asset : taken) {
-        const std::string name = asset.substr(folder.size() + 1);
+        const std::string name = asset.substr(prefix.size());
         out += "<box>\n<h3>" + name + "</h3>\n";
         base::Result<std::string> text = services->readAsset
                                              ? services->readAsset(asset)
